ReadBmpImage refuses some images that DecodeBmp accepts. Some writers drop the padding after the last pixel row of an uncompressed BMP. From memory such a file decodes, but when a stream ends at that point the reader reports "image is cut short", although every pixel is present.

An uncompressed image whose last row lacks some or all of its padding at the end of the stream should read normally, whether or not the stream is seekable, and the stream should stay usable afterwards. Missing pixel bytes must still be refused, and a stream that continues after the image must be positioned as it is today.

The two entry points disagree about what a complete uncompressed image is. DecodeBmp compares the available bytes with SourceRowBytes() for every row but the last, plus LastRowBytes() for the last one, so it tolerates a last row without padding. The comment at the top of the file states the same rule and does not limit it to images in memory. ReadBmpImage applies a stricter rule of its own, in two places.

The first place is the direct path for the program's own 24-bit frames. It compares the remaining bytes with RowBytesFor(w) times h, which counts the padding of every row, and then reads ImageBytes() exactly. The second is the general path, where end is the pixel offset plus SourceRowBytes() times the height. The check against remaining uses that end, and so does the loop that fills the buffer. A stream that cannot report its length skips the check, but then the final ReadExactly fails for the same reason.

A small case shows it. Take a 24-bit picture of 2 by 2 with the ordinary 54 bytes of headers. A row has 6 bytes of pixels and is stored in 8, so the full pixel data is 16 bytes, and 14 bytes when the last padding is dropped. With 14 bytes left, the direct path finds 14 < 16 and raises "image is cut short". DecodeBmp asks for 8 + 6 = 14 bytes and accepts the same file. Under the new rule the direct path also requires 14, while 13 remaining bytes are still refused because a pixel byte is missing.

The general path has the same fault at other depths. A 1-bit picture 9 pixels wide and 3 high needs 2 bytes of each row and stores 4. With a two-entry colour table the pixels start at offset 62, so end is 74 today, and a file that stops at 72 is refused. With the padding counted separately, end becomes 72 and the padding 2, so that file passes the check and reaches the decoder, which needs exactly those 10 bytes of pixel data.

I want the rule written once for layouts, because two separate formulas are how the readers drifted apart. A helper, RequiredPixelBytes, gives the bytes that uncompressed data must have, and RowPadding gives the bytes that may be absent. DecodeBmp takes its check from the first one. The value there does not change: all rows less one row's padding equals all rows but the last plus LastRowBytes().

The direct path has no Layout, since it works from the raw header fields before ParseHeaders runs. Building one just to obtain the padding would add work to the path that is meant to be short, so I compute the padding there from RowBytesFor(w) and the 3 * w bytes of pixels. It is the same arithmetic for the one depth that this path handles.

For the stream itself I considered a tolerant version of ReadExactly that accepts a read a few bytes short. That goes wrong in the general path, which reads in chunks: a chunk boundary can fall inside the padding, and the tolerance would then have to be split between two chunks. It is simpler to read the required bytes strictly, with the existing function, and to make the padding a separate last read. A short stream then still fails in the strict part, and only the read of at most three padding bytes is allowed to come up short.

That last read has to happen even though the decoder does not need the bytes. ReadBmpImage promises to leave the position just after the last pixel row, and the frame store reads images through it, so a following image must not begin with leftover padding. When the stream does go on, the padding is therefore consumed as it is now. An image that omits its padding in the middle of a stream cannot be recognised, because the next bytes could be either padding or other data. I say so in the comment at the top of the file.

The stream state needs care as well. A read that runs into the end sets eofbit and failbit, and a caller that then asks for the position, or tests the stream, would see a failure after a successful image. So ReadPadding clears the state when the end was the only problem. If badbit is set it raises the usual fault instead, because that is an I/O error and should not pass as a dropped padding. A stream whose caller has turned on exceptions for failbit would still throw from the read, and I leave that alone.

In the direct path the padding bytes belong to the picture's own buffer. Today they are copied from the file, so I read them into the same position and a complete image gives the same buffer as before. When they are missing, SetSizeForOverwrite has already set padding to zero, as its declaration says, so the buffer holds no stale bytes. In the general path the picture is built by DecodeBmp from the pixel bytes, so the padding can go into a small local array and be ignored.

The length check still comes before out.SetSizeForOverwrite, so an image with missing pixels leaves out untouched on the direct path. That matters because the declaration of ReadBmpImage promises it, with an exception only for I/O errors. The only change in the check is the amount it compares with.

Once the general path has to know both where the required bytes end and how much padding follows, a single end variable assigned in three branches no longer fits well. I move that decision into ExtentOf, which returns the two numbers together. The compressed branches keep their order, their values and the "unknown" fault, with a padding of 0, because a run-length stream has no row padding that could be dropped. The upper size check adds the padding back, so the limit for "image too large" refuses the same images as today.

Tests should pin the boundary from both sides. For the 2 by 2 24-bit image, streams with 14, 15 and 16 bytes of pixel data should all read and give the same pixels, and 13 should raise the Bmp error. The 1-bit example should behave the same way at 72 and 71 bytes in total. Each accepted case should also check that the stream is still good and that tellg() gives the end of the data.

Two more cases are worth having. One is a stream buffer without seeking, because there only the strict read and the padding read decide the outcome. The other is two complete images in a row with padded rows, where the second must read correctly; that shows that the padding is still consumed when it is present. A round trip through EncodeBmp probably covers the complete single image already.

@@ -15,9 +15,12 @@
 // after the nominal colour table; a colour table cut off by the pixel offset
 // is read as far as it goes. Colour indices beyond the table read as black.
 //
-// Strict about missing pixels: uncompressed data shorter than its rows (the
-// last row may lack its padding) and compressed data that ends before the
-// picture is complete are refused rather than padded with black.
+// Strict about missing pixels: uncompressed data shorter than its rows and
+// compressed data that ends before the picture is complete are refused rather
+// than padded with black. The last row may lack its padding where the data
+// ends with it, in memory or in a stream. In a stream that goes on after the
+// image the padding is taken to be there: what follows an image that left it
+// out cannot be told from padding.
 #include <algorithm>
 #include <bit>
 #include <cstdio>
@@ -111,6 +114,15 @@
     const unsigned index = (src[bit >> 3] >> (8 - bits - (bit & 7))) & index_mask;
     std::memcpy(dst, pal[index].data(), 3);
   }
+}
+
+// Bytes of padding that end a stored row of uncompressed data (0 to 3).
+uint64_t RowPadding(const Layout& l) { return l.SourceRowBytes() - l.LastRowBytes(); }
+
+// Bytes that uncompressed pixel data must have: all its rows, the last one
+// without its padding.
+uint64_t RequiredPixelBytes(const Layout& l) {
+  return l.SourceRowBytes() * static_cast<uint64_t>(l.height) - RowPadding(l);
 }
 
 void DecodeUncompressed(const Layout& l, const Palette& pal, const uint8_t* pixels, Picture& pic) {
@@ -307,8 +319,7 @@
     pic.SetSize(l.width, l.height);
     DecodeRle(l, palette, data + l.pixel_offset, static_cast<size_t>(available), pic, source_name);
   } else {
-    if (available < l.SourceRowBytes() * static_cast<uint64_t>(l.height - 1) + l.LastRowBytes())
-      Fail(source_name, "pixel data is cut short");
+    if (available < RequiredPixelBytes(l)) Fail(source_name, "pixel data is cut short");
     pic.SetSizeForOverwrite(l.width, l.height);
     DecodeUncompressed(l, palette, data + l.pixel_offset, pic);
   }
@@ -320,6 +331,33 @@
 void ReadExactly(std::istream& in, uint8_t* to, size_t n, const std::string& name,
                  const char* fault = "image is cut short") {
   if (n && !in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(n))) bmp::Fail(name, fault);
+}
+
+// Reads the n padding bytes that end an image, or as many of them as the
+// stream still has: some writers drop them, and no pixel depends on them.
+// Bytes of `to` that the stream does not fill keep their value. Meeting the
+// end of the stream here is no fault, so the state it leaves is cleared and
+// the caller can still ask for the position.
+void ReadPadding(std::istream& in, uint8_t* to, size_t n, const std::string& name) {
+  if (n == 0 || in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(n))) return;
+  if (in.bad()) bmp::Fail(name, "image is cut short");
+  in.clear();
+}
+
+// Where an image ends, counted from its first byte.
+struct ImageExtent {
+  uint64_t end = 0;      // just after the last byte the decoder needs
+  uint64_t padding = 0;  // bytes after that which a stream may end without
+};
+
+// Uncompressed data ends with its last row; the file size field is often
+// wrong and is not used for it. Compressed data is as long as its image size
+// field says, else as the file size field says, and has no padding to lose.
+ImageExtent ExtentOf(const bmp::Layout& l, const std::string& name) {
+  if (!l.Compressed()) return {l.pixel_offset + bmp::RequiredPixelBytes(l), bmp::RowPadding(l)};
+  if (l.size_image) return {l.pixel_offset + l.size_image, 0};
+  if (l.file_size > l.pixel_offset) return {l.file_size, 0};
+  bmp::Fail(name, "the length of the compressed image is unknown");
 }
 
 // Bytes left in a seekable stream, so that a length in the headers can be
@@ -358,12 +396,16 @@
     const int32_t h = static_cast<int32_t>(Get32(head + 22));
     if (w > 0 && h > 0 && WithinPictureLimits(w, h) && Get16(head + 28) == 24 && Get32(head + 30) == kRgb &&
         Get32(head + 10) == kBmpHeadersSize && Get32(head + 46) == 0 && remaining) {
-      if (*remaining < Picture::RowBytesFor(w) * static_cast<uint64_t>(h)) Fail(source_name, "image is cut short");
+      // Every pixel must be there; the last row's padding need not be.
+      const size_t padding = Picture::RowBytesFor(w) - static_cast<size_t>(w) * 3;
+      const size_t required = Picture::RowBytesFor(w) * static_cast<size_t>(h) - padding;
+      if (*remaining < required) Fail(source_name, "image is cut short");
       // Into out's own buffer, which a reader of many frames keeps: the
       // stream was checked to hold the pixels, so only an I/O error can
-      // still stop the read half-way.
+      // still stop the read half-way. Padding the stream lacks stays zero.
       out.SetSizeForOverwrite(w, h);
-      ReadExactly(in, out.Bits(), out.ImageBytes(), source_name);
+      ReadExactly(in, out.Bits(), required, source_name);
+      ReadPadding(in, out.Bits() + required, padding, source_name);
       return;
     }
   }
@@ -373,20 +415,10 @@
   head_len = full_len;
   const Layout l = ParseHeaders(head, head_len, source_name);
 
-  // Where the image ends: uncompressed data ends with its last row; the file
-  // size field is often wrong and is not used for it. Compressed data is as
-  // long as its image size field says, else as the file size field says.
-  uint64_t end;
-  if (!l.Compressed()) {
-    end = l.pixel_offset + l.SourceRowBytes() * static_cast<uint64_t>(l.height);
-  } else if (l.size_image) {
-    end = l.pixel_offset + l.size_image;
-  } else if (l.file_size > l.pixel_offset) {
-    end = l.file_size;
-  } else {
-    Fail(source_name, "the length of the compressed image is unknown");
-  }
-  if (end > kMaxFileBytes) Fail(source_name, "image too large");
+  // The bytes up to `end` must be there; the padding after them may be
+  // missing where the stream ends.
+  const auto [end, padding] = ExtentOf(l, source_name);
+  if (end + padding > kMaxFileBytes) Fail(source_name, "image too large");
   // remaining was measured after the information header.
   if (remaining && end - (kBmpFileHeaderSize + info_size) > *remaining) Fail(source_name, "image is cut short");
 
@@ -400,6 +432,10 @@
     bytes.resize(at + n);
     ReadExactly(in, bytes.data() + at, n, source_name);
   }
+  // Taken from the stream so that its position is after the whole last row;
+  // the decoder does without these bytes.
+  uint8_t unused[4];
+  ReadPadding(in, unused, static_cast<size_t>(padding), source_name);
   DecodeBmp(bytes.data(), bytes.size(), out, source_name);
 }
 
